The dialogue tests do not put the running scene back properly. The loading tests keep no copy of it, so a loaded scene's page, texts and per-page values stay in the globals for whatever runs next, and the frame tests either repair single rows by hand or reload a scene. Results can then depend on test order. Every loading, page-box and frame test should hand the running scene back as it found it, even when it stops early. The missing-script-file checks should also prove that old values are cleared, even when that test runs alone.

The running scene lives in globals: `g_dialoguePage`, `g_dialogueText`, `g_dialogueLineCount`, `g_leftPortrait`, `g_rightPortrait` and `g_speakerSide`, with `g_typewriterCount` beside them for the line being typed. The next scene's loader overwrites them and nothing else resets them. A test that loads a scene or pokes a row therefore changes what the next test starts from, unless its fixture puts the values back.

The fixtures handle this unevenly. The loading fixture has members for the character records, the Big5 flag and the sprites it made, and none for the running scene. The page-box fixture copies the text, the line counts, the page and the typed count, but not the portrait indices or the speaker sides. The frame fixture keeps the token, the fade flag and the trace flag only.

Where a fixture falls short, the test bodies make up for it. One frame test ends by writing `g_leftPortrait[22]` and `g_rightPortrait[22]` again from the scene's table. Another ends by calling `LoadDialogueScene(t)` once more, because it has put 49 into `g_rightPortrait[1]`. Both leave the loaded scene's own values, not the values that stood before the test. Repairs at the end of a body are also skipped whenever an `ASSERT` returns early.

I want one object that owns the whole job. `ScopedRunningScene` copies the six scene globals and the typed count when it is constructed and writes them back in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, and googletest makes a new fixture object for each test. Restoring then happens however the body ends, including after a failed `ASSERT`.

The alternative is to extend each fixture's `SetUp` and `TearDown` with the missing arrays. That would repeat about five copies in each direction in three classes, and the page-box fixture shows how easily such a list stays incomplete. With a shared class, a value that later joins the running scene needs a line in one place. It also lets the page-box fixture drop its `TearDown` entirely, since everything that function restores is covered by the new member.

The portrait lists need a deliberate decision. Each `PortraitEntry` owns its texture, and a loader probably releases the old textures before it fills the list again. If I copied the entries and wrote them back after a load, they could point at released textures. I therefore leave both lists alone, and I leave `g_portraitCount` and `g_filePortraitCount` with them, because a count is only meaningful for the list that the same loader filled. The comment on the class says this, so that nobody adds them later by mistake.

This means that a restored portrait index may be paired with a list from another scene. That is acceptable, because an index at or past the count shows nothing, and every test that draws portraits should load its scene first. The same mismatch exists today whenever a test changes rows without reloading.

The frame fixture has a few more gaps that belong to the same problem. It sets `g_keyDown[kKeyEnter]` to 0 without remembering the old value. The frame function reads the Enter key, so it can probably change the Enter latch in `g_keyArmed` as well. A frame can also request another screen through `g_nextToken`, and a test that needs a known label writes into `g_names[0]`. I save these four beside the three values the fixture already keeps. Only row 0 of the name table needs saving, because that is the hero's label and the other rows are only read.

Restoring the scene has one side effect that I have to deal with. The test for script files beyond their limits expects that missing files give a right portrait of -1, a side of 0 and one line for page 0. Until now some protection came from leftovers: if an earlier test had left a side of 1, the loader had to write the 0 itself. Once every loading test cleans up after itself, those leftovers are gone and the side check becomes weaker.

Take `g_speakerSide[0]` as an example. When the test runs alone today, the global probably starts at 0, so the expectation of 0 holds even if the loader never touches the row. With the new lines the test writes 3 into that row before it calls `LoadDialogueScene(t)`, so 0 can only appear if the loader cleared it. In the same way `g_rightPortrait[0]` starts at 5 and must become -1, and `g_dialogueLineCount[0]` starts at 3 and must become 1. The expectations themselves do not change, and they follow from the rule that a missing file counts as empty.

A second example shows the restoring itself. Suppose `g_rightPortrait[1]` holds -1 before the frame test that checks indices outside the list. The test sets it to 49, sees no portrait frames drawn, and then reloads the scene, which leaves the value from that scene's right-portrait file. With the saver as a member the row is -1 again afterwards and the extra load has no purpose, so I remove it. The two assignments for page 22 go for the same reason.

The texture swap in the mirror test stays as it is. It puts `kept` back into `g_portraitList[0]` and releases `scarred`, and both concern the portrait list, which the saver leaves alone on purpose. Moving that code would be a separate concern.

The saver deserves its own test, because a forgotten array would otherwise fail silently. The test first constructs an outer saver, so that it is a good neighbour itself. It then sets the page to 4, the typed count to 9 and distinct non-zero values in the last row, and opens an inner scope with a second saver that overwrites all of them. After that scope ends, each of the seven values must be back. Using the last row, `kDialogueRows - 1`, also shows that the copies cover the full length of each array and not just the first entries.

The class copies with `memcpy` and `sizeof` on its own members, which are declared with the same element types and dimensions as the globals, so the sizes agree in both directions. Copying the saver itself is deleted, because two objects restoring the same snapshot at different times would be confusing. The text table is 15,000 bytes, which is small enough for a fixture object and for the two savers on the stack in the new test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -34,6 +34,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The running scene as it stood when this was made, given back when it goes: the page, the
+// typed bytes, and the text and values of every row. The portrait lists and their counts
+// stay as the last loader left them, since the entries own their textures.
+class ScopedRunningScene {
+public:
+    ScopedRunningScene() {
+        std::memcpy(text_, g_dialogueText, sizeof text_);
+        std::memcpy(lines_, g_dialogueLineCount, sizeof lines_);
+        std::memcpy(left_, g_leftPortrait, sizeof left_);
+        std::memcpy(right_, g_rightPortrait, sizeof right_);
+        std::memcpy(side_, g_speakerSide, sizeof side_);
+    }
+    ~ScopedRunningScene() {
+        std::memcpy(g_dialogueText, text_, sizeof text_);
+        std::memcpy(g_dialogueLineCount, lines_, sizeof lines_);
+        std::memcpy(g_leftPortrait, left_, sizeof left_);
+        std::memcpy(g_rightPortrait, right_, sizeof right_);
+        std::memcpy(g_speakerSide, side_, sizeof side_);
+        g_dialoguePage = page_;
+        g_typewriterCount = typed_;
+    }
+    ScopedRunningScene(const ScopedRunningScene&) = delete;
+    ScopedRunningScene& operator=(const ScopedRunningScene&) = delete;
+
+private:
+    const int32_t page_ = g_dialoguePage;
+    const uint32_t typed_ = g_typewriterCount;
+    char text_[kDialogueRows][kDialogueLineBytes];
+    uint16_t lines_[kDialogueRows];
+    int32_t left_[kDialogueRows], right_[kDialogueRows], side_[kDialogueRows];
+};
+
+TEST(DialogueRunningScene, EveryPartComesBackAfterItWasWrittenOver) {
+    const ScopedRunningScene outer;
+    const int last = kDialogueRows - 1;
+    g_dialoguePage = 4;
+    g_typewriterCount = 9;
+    std::strcpy(g_dialogueText[last], "kept");
+    g_dialogueLineCount[last] = 2;
+    g_leftPortrait[last] = 3;
+    g_rightPortrait[last] = -1;
+    g_speakerSide[last] = 1;
+    {
+        const ScopedRunningScene inner;
+        g_dialoguePage = 0;
+        g_typewriterCount = 0;
+        std::strcpy(g_dialogueText[last], "lost");
+        g_dialogueLineCount[last] = 0;
+        g_leftPortrait[last] = g_rightPortrait[last] = g_speakerSide[last] = 0;
+    }
+    EXPECT_EQ(g_dialoguePage, 4);
+    EXPECT_EQ(g_typewriterCount, 9u);
+    EXPECT_STREQ(g_dialogueText[last], "kept");
+    EXPECT_EQ(g_dialogueLineCount[last], 2);
+    EXPECT_EQ(g_leftPortrait[last], 3);
+    EXPECT_EQ(g_rightPortrait[last], -1);
+    EXPECT_EQ(g_speakerSide[last], 1);
+}
 
 std::vector<int32_t> AllScenes() {
     std::vector<int32_t> t;
@@ -331,6 +390,7 @@
         return s + "\n";
     }
 
+    ScopedRunningScene scene_;
     CharacterRecord saved_[kCharacterCount];
     int32_t big5_ = 0;
     std::vector<Sprite**> made_;
@@ -430,6 +490,10 @@
     // 98 ASCII bytes then a two-byte GBK character: it does not fit in 99 and goes whole.
     const std::string gb = "\xb4\xf3";
     File("S_Dlg/dlg_67GB.dlg", "2 " + std::string(98, 'a') + gb + " " + std::string(97, 'b') + gb + gb + "\n");
+    // Leftovers of a scene before, in the tables whose files are missing here.
+    g_rightPortrait[0] = 5;
+    g_speakerSide[0] = 3;
+    g_dialogueLineCount[0] = 3;
     LoadDialogueScene(t);
     EXPECT_EQ(g_filePortraitCount, kPortraitSlots);
     EXPECT_EQ(g_leftPortrait[149], 4);
@@ -485,24 +549,11 @@
 class DialoguePage : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memcpy(text_, g_dialogueText, sizeof text_);
-        std::memcpy(lines_, g_dialogueLineCount, sizeof lines_);
-        page_ = g_dialoguePage;
-        typed_ = g_typewriterCount;
         std::strcpy(g_dialogueText[0], "zero");
         std::strcpy(g_dialogueText[1], "one");
         std::strcpy(g_dialogueText[2], "two");
     }
-    void TearDown() override {
-        std::memcpy(g_dialogueText, text_, sizeof text_);
-        std::memcpy(g_dialogueLineCount, lines_, sizeof lines_);
-        g_dialoguePage = page_;
-        g_typewriterCount = typed_;
-    }
-    char text_[kDialogueRows][kDialogueLineBytes];
-    uint16_t lines_[kDialogueRows];
-    int32_t page_ = 0;
-    uint32_t typed_ = 0;
+    ScopedRunningScene scene_;
 };
 
 // Lines shown 1, 2 and 3: the page's own line typed in the lowest row used, the earlier ones
@@ -613,19 +664,29 @@
 protected:
     void SetUp() override {
         token_ = g_token;
+        nextToken_ = g_nextToken;
         fading_ = g_fading;
+        enter_ = g_keyDown[kKeyEnter];
+        armed_ = g_keyArmed[kArmEnter];
         trace_ = g_traceOn;
+        std::memcpy(heroName_, g_names[0], sizeof heroName_);
         g_fading = 0;
         g_keyDown[kKeyEnter] = 0;
     }
     void TearDown() override {
         g_token = token_;
+        g_nextToken = nextToken_;
         g_fading = fading_;
+        g_keyDown[kKeyEnter] = enter_;
+        g_keyArmed[kArmEnter] = armed_;
         g_traceOn = trace_;
-    }
-    int32_t token_ = 0;
-    uint8_t fading_ = 0;
+        std::memcpy(g_names[0], heroName_, sizeof heroName_);
+    }
+    ScopedRunningScene scene_;
+    int32_t token_ = 0, nextToken_ = 0;
+    uint8_t fading_ = 0, enter_ = 0, armed_ = 0;
     bool trace_ = false;
+    char heroName_[kNameBytes];
 };
 
 TEST_F(DialogueFrame, NamesStandUnderBothPortraitsWhateverTheSideAndTheLeftPortraitIsMirrored) {
@@ -680,8 +741,6 @@
     EXPECT_LT(best(1), best(-1) * 3 / 4) << n;
     g_portraitList[0].texture = kept;
     g_device->ReleaseTexture(scarred);
-    g_leftPortrait[22] = FindDialogueScene(t)->pages[22].left;
-    g_rightPortrait[22] = FindDialogueScene(t)->pages[22].right;
 }
 
 // Token 73 has no scene: black, and the change to team setup at once.
@@ -782,7 +841,6 @@
     g_rightPortrait[1] = 49;
     FrameDialogueScene(t);
     EXPECT_EQ(frames(), 0);
-    LoadDialogueScene(t);
 }
 
 }  // namespace
